The editor tests check that facts owned by the processor show in the editor, but mostly in one direction. Play is lit by a transport started elsewhere, yet only Space puts it out. Clicks switched on elsewhere light the metronome button, but switching them off elsewhere goes unchecked, as does switching the metronome on during an audition. The summary grid is tested at a single pattern position, and export depth never returns to an earlier choice. Please cover these cases, including stopping everything at once, so a display that sticks is caught. Keep the existing checks.

The tests in this fixture guard one promise: the editor does not keep its own copy of what the processor plays, so a change made by someone else shows on the next frame. The present checks establish the first half of that promise, where something begins elsewhere and the editor lights up. The second half, where something ends or moves elsewhere, is mostly left to inference.

The transport is the clearest example. The present test calls `processor.setPlaying (true)`, runs `timerCallback()` and expects the Play button to be toggled on. Its stop comes from Space, which acts as a press on the lit Play would. A press goes through the editor's own handler, which could put the button out itself. If the frame callback only ever lit the button and never cleared it, that test might still pass. A stop issued directly on the processor removes that possibility, because the frame callback is then the natural place for the change to be noticed.

There are two ways to stop the transport from outside that matter here: `setPlaying (false)` and `stopAll()`. The engine interface documents `stopAll()` as stopping the song transport, the pattern player and every preview. I want both covered, since a caller elsewhere in the program may use either one. A small loop over the two cases keeps the expectations identical, and a `SCOPED_TRACE` names the one that fails.

Within that loop I keep the picture check that the present test uses, not just the toggle state. A toggle that reads false while the button is still painted lit would be exactly the kind of failure this fixture exists to catch. So while the transport plays, the Play area must differ from the stopped picture by more than 20 pixels, and after the stop it must differ by 0. The second round also proves that the button can be lit again after having gone out.

The pattern player check uses one position today. With 5.5 it expects `playingStep` 5 and `stepPhase` 0.5, and it compares the picture with the idle one. A grid that marked the right column once and then left the mark there would satisfy this, because nothing moves the player a second time while it runs.

I therefore walk through three positions. 5.5 stays as it is and gives step 5 with phase 0.5; 2.25 gives step 2 with phase 0.25; 0.75 gives step 0 with phase 0.75. Each picture is compared with the idle picture and also with the previous one. A mark stuck in column 5 would still differ from idle at 2.25, but it would be equal to the previous picture, so the second comparison is the one that exposes it.

The last position is chosen on purpose. Step 0 is the neighbour of -1, the value that means stopped, and a check written as greater than zero instead of at least zero would lose the first column. All three fractions are exactly representable in binary, so the phase comparison carries no rounding surprises. I also stay on low steps, because the summary panel has pages and a higher step could probably fall on one that is not in front.

After the player has been stopped through `setPatternPlaying (false)`, the test already expects -1 and the idle picture. I add a second run ended by `stopAll()`, guarded by an assertion that `isPatternPlayerRunning()` is true beforehand. Without that guard, an expectation of -1 could pass simply because the player never restarted. For this stop I check the running state and the step only, since the picture after a stop is already pinned just above.

The metronome needs more care, because an audition silences the clicks while keeping the user's setting. The present test covers a metronome that is on before the audition, and one switched off while it plays. The mirror case is missing: the metronome is off, an audition starts, and the user switches it on. The button should be lit during the audition and the processor's clicks should be on once it ends. An implementation that restored the value remembered at the start would wrongly leave them off.

In that case I assert that the audition is active before the press, so the press really happens during one, and inactive after `endRegionAudition()`. I make no claim there about whether the processor clicks during the audition after the press. The comments in the editor's header say it stays silent, but what this case needs to pin down is the setting shown and the state after the end.

The audition case leaves the clicks on, which is a convenient starting point for the next one. `processor.setMetronome (false, ...)` called directly must put the button out on the next frame and make `editor->isMetronomeOn()` false. The present check that clicks switched on elsewhere light the button then follows from a dark button, as it does today, so its meaning does not weaken.

The export depth loop goes through 16, 32 and 24 bits. The 16-bit case comes first, so it might pass merely because 16 is the depth the settings start with; whether that is the default would still have to be checked. Selecting id 1 again after 24 bits settles the matter either way: the file must then come back with 16 bits per sample, which requires the exporter to follow the settings back to an earlier choice.

Many of these checks share the same two steps: run one frame, then read a button's toggle state. Repeating the pair for every new expectation would bury the scenario and make it easy to forget the frame, in which case a stale state would be read. I put the pair into the fixture, with one short name for Play and one for the metronome, and use it in the existing tests as well. The names say that a frame runs, so nobody mistakes them for plain getters. The expectations themselves keep their polarity, their messages and their assert or expect level.

I considered rendering the metronome button too, as is done for Play. The present tests only read its toggle state, and whether its row is painted in the same way on the tab used there would have to be checked first. The toggle state together with `isMetronomeOn()` already distinguishes a display that follows the processor from one that sticks. No production code has to change for any of this; the tests describe behaviour that the editor's own comments already promise.

@@ -36,6 +36,15 @@
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Runs one frame of the editor and says whether it leaves the button lit.
+    bool litNextFrame (juce::Button& button)
+    {
+        editor->timerCallback();
+        return button.getToggleState();
+    }
+    bool playLitNextFrame() { return litNextFrame (editor->getTransportBar().playButton()); }
+    bool metronomeLitNextFrame() { return litNextFrame (editor->getTransportBar().metronomeButton()); }
 };
 }
 
@@ -43,14 +52,12 @@
 {
     showResults (0);
     const auto area = editor->currentLayout().playButton;
-    editor->timerCallback();
-    ASSERT_FALSE (editor->getTransportBar().playButton().getToggleState());
+    ASSERT_FALSE (playLitNextFrame());
     const auto stopped = shotOf (area);
 
     // The summary's audio loop starts the transport through its own binding to the processor.
     processor.setPlaying (true);
-    editor->timerCallback();
-    EXPECT_TRUE (editor->getTransportBar().playButton().getToggleState());
+    EXPECT_TRUE (playLitNextFrame());
     EXPECT_GT (differing (stopped, shotOf (area)), 20) << "Play is lit on the screen";
 
     // Space stops what plays, as a press on the lit Play would.
@@ -60,9 +67,32 @@
     shotOf (area);
     pump (150);
     EXPECT_FALSE (processor.isTransportPlaying());
-    editor->timerCallback();
-    EXPECT_FALSE (editor->getTransportBar().playButton().getToggleState());
+    EXPECT_FALSE (playLitNextFrame());
     EXPECT_EQ (differing (stopped, shotOf (area)), 0) << "Play is out again";
+}
+
+TEST_F (EditorOwners, TransportStoppedElsewherePutsPlayOut)
+{
+    showResults (0);
+    const auto area = editor->currentLayout().playButton;
+    ASSERT_FALSE (playLitNextFrame());
+    const auto stopped = shotOf (area);
+
+    for (const bool everything : { false, true })
+    {
+        SCOPED_TRACE (everything ? "stopAll" : "setPlaying (false)");
+        processor.setPlaying (true);
+        ASSERT_TRUE (playLitNextFrame());
+        EXPECT_GT (differing (stopped, shotOf (area)), 20) << "Play is lit on the screen";
+
+        if (everything)
+            processor.stopAll();
+        else
+            processor.setPlaying (false);
+        EXPECT_FALSE (playLitNextFrame());
+        EXPECT_FALSE (editor->isTransportPlaying());
+        EXPECT_EQ (differing (stopped, shotOf (area)), 0) << "Play is out again";
+    }
 }
 
 TEST_F (EditorOwners, TheSummaryGridShowsThePatternPlayersStep)
@@ -73,16 +103,38 @@
     const auto idle = shotOf (grid);
     EXPECT_EQ (editor->paintState().playingStep, -1);
 
+    struct Moment
+    {
+        double position;
+        int step;
+        float phase;
+    };
     processor.setPatternPlaying (true);
-    processor.setPatternPosition (5.5);
-    const auto s = editor->paintState();
-    EXPECT_EQ (s.playingStep, 5);
-    EXPECT_FLOAT_EQ (s.stepPhase, 0.5f);
-    EXPECT_GT (differing (idle, shotOf (grid)), 20) << "the playing column is marked";
+    auto previous = idle;
+    // The last one is in the first step, which must not pass for a stopped player.
+    for (const auto m : { Moment{ 5.5, 5, 0.5f }, Moment{ 2.25, 2, 0.25f }, Moment{ 0.75, 0, 0.75f } })
+    {
+        SCOPED_TRACE (m.position);
+        processor.setPatternPosition (m.position);
+        const auto s = editor->paintState();
+        EXPECT_EQ (s.playingStep, m.step);
+        EXPECT_FLOAT_EQ (s.stepPhase, m.phase);
+        const auto shown = shotOf (grid);
+        EXPECT_GT (differing (idle, shown), 20) << "the playing column is marked";
+        EXPECT_GT (differing (previous, shown), 20) << "the mark moves with the step";
+        previous = shown;
+    }
 
     processor.setPatternPlaying (false);
     EXPECT_EQ (editor->paintState().playingStep, -1);
     EXPECT_EQ (differing (idle, shotOf (grid)), 0);
+
+    // Stopping everything stops the pattern player too.
+    processor.setPatternPlaying (true);
+    ASSERT_TRUE (editor->isPatternPlayerRunning());
+    processor.stopAll();
+    EXPECT_FALSE (editor->isPatternPlayerRunning());
+    EXPECT_EQ (editor->paintState().playingStep, -1);
 }
 
 TEST_F (EditorOwners, AnAuditionSilencesTheClicksAndKeepsTheMetronomeAsTheUserSetIt)
@@ -93,23 +145,34 @@
 
     editor->startRegionAudition (0.5, 1.5, 0);
     EXPECT_FALSE (processor.isMetronomeOn());
-    editor->timerCallback();
-    EXPECT_TRUE (editor->getTransportBar().metronomeButton().getToggleState()) << "the user's metronome stays lit";
+    EXPECT_TRUE (metronomeLitNextFrame()) << "the user's metronome stays lit";
     editor->endRegionAudition();
     EXPECT_TRUE (processor.isMetronomeOn());
 
     // Switched off during an audition: its end keeps the clicks off.
     editor->startRegionAudition (0.5, 1.5, 0);
     editor->metronomePressed();
-    editor->timerCallback();
-    EXPECT_FALSE (editor->getTransportBar().metronomeButton().getToggleState());
+    EXPECT_FALSE (metronomeLitNextFrame());
     editor->endRegionAudition();
     EXPECT_FALSE (processor.isMetronomeOn());
 
+    // Switched on during an audition: its end lets the clicks in.
+    editor->startRegionAudition (0.5, 1.5, 0);
+    ASSERT_TRUE (editor->isRegionAuditionActive());
+    editor->metronomePressed();
+    EXPECT_TRUE (metronomeLitNextFrame());
+    editor->endRegionAudition();
+    EXPECT_FALSE (editor->isRegionAuditionActive());
+    EXPECT_TRUE (processor.isMetronomeOn());
+
+    // Clicks switched off elsewhere put the button out on the next frame.
+    processor.setMetronome (false, { 0.5, 1.0 }, 0.0);
+    EXPECT_FALSE (metronomeLitNextFrame());
+    EXPECT_FALSE (editor->isMetronomeOn());
+
     // Clicks switched on elsewhere light the button on the next frame.
     processor.setMetronome (true, { 0.5, 1.0 }, 0.0);
-    editor->timerCallback();
-    EXPECT_TRUE (editor->getTransportBar().metronomeButton().getToggleState());
+    EXPECT_TRUE (metronomeLitNextFrame());
     EXPECT_TRUE (editor->isMetronomeOn());
 }
 
@@ -127,7 +190,8 @@
     {
         int id, bits;
     };
-    for (const auto c : { Case{ 1, 16 }, Case{ 3, 32 }, Case{ 2, 24 } })
+    // 16 bits twice: the depth also follows the settings back to an earlier choice.
+    for (const auto c : { Case{ 1, 16 }, Case{ 3, 32 }, Case{ 2, 24 }, Case{ 1, 16 } })
     {
         SCOPED_TRACE (c.bits);
         editor->getOverlays().settings.exportBox.setSelectedId (c.id, juce::sendNotificationSync);
